The detail grid tests barely cover Enter as the key that carries the clerk from cell to cell. Blank lines are appended only by Tab or Down, typing resumes after a refused cell only by Tab, and no test types a complete new line from the keyboard.

Enter past the last cell of an edited line should be held to the same outcome as Tab, and so should Enter after a refused cell. Typing a whole line by either key should also be pinned down, because clerks fill slips this way and a misplaced value would go unnoticed.

The click test drives its appended line from the `Append` enum, which has `None`, `ByTab` and `ByDown`. So the blank line that the later click has to drop is always produced by Tab or Down. DetailGrid promises that Tab and Enter past the last column both go to the next row and append one after the last, so Enter is a documented third way into the same state, and this table leaves it out.

The refusal test has the same lean. It sends Enter once, to provoke the refusal, but after the code is corrected it moves on with `Qt::Key_Tab` both times. A grid that dropped the amount only when Enter follows a refusal would pass. That is a plausible fault, since Enter is then pressed in an editor whose previous Enter was refused.

The third need is a line entered from start to finish. The existing scenarios append a line only to see it disappear again. None of them fills it, so nothing checks that four texts typed in a row reach four different fields, or that passing the last cell stores the line before another one begins.

For the click test I add `ByEnter` to the enum and two rows to the table, one sorted and one not. A separate test would repeat the Escape, the click and the final checks for no gain. The new branch sits beside the Tab and Down branches, so the assertion on three visible rows and all the later expectations apply to it unchanged.

Both new rows have `edited` set. In that path the amount is typed as 777 and confirmed with Enter, which leaves the note's editor open, as the comment there says. The next Enter is therefore pressed inside an editor on the last column. Enter on a cell whose editor is closed is a different starting point, and I would want to check how the grid treats it before putting an expectation on it, so I keep the rows to the state these lines establish.

For the refusal test I give `Case` a `Qt::Key` member and list each refusal twice, once with Tab and once with Enter. Looping over keys inside the body would also work, but the table already supplies the trace name, and a failure should say which key was used. Take the code `12345678901`: today it is refused, replaced by `004`, followed by Tab, then `55555` and Tab. With the new rows the same sequence also runs with Enter in both places. The expectations stay as strict: the current cell is the amount after the first key, the script still holds one message, and line 002 ends at 55555.

The whole-line test runs once per key. It starts by typing `11` into the note of line 2, which guarantees an open editor on the last column for both keys. The key should then store that note and leave three visible rows. From there it types `003`, `004`, `5000` and `12` into `NO`, `CD`, `KIN` and `BIKO`, checking the current index before each text. That check matters because a skipped column would otherwise only show up as a confusing value mismatch at the end.

After the fourth text the same key is past the last column again, so a fourth row should appear. The test presses Escape and clicks the first line's amount, the same way out that the click test uses, and expects record 1 to be current and three records to remain. If the typed line had not been posted, or the blank one had survived, the count or the values would be wrong. Reading back position 2 then compares each field with its text; the amount is a double, and 5000 converts to the string `5000`, so one comparison serves all four fields.

I choose the values to stay clear of the fixture's refusals. The code `004` has three characters, and a code is refused only above four; 5000 lies well inside the permitted amounts. No message should therefore appear, and a `Msg::Script` in the test lets me assert that its records are empty. It also keeps an unexpected message from opening a modal box and stalling the run.

These are extra cases on existing behaviour, so nothing in the grid has to change, and no present expectation is loosened. The comments above the two extended tests need to mention Enter, since they describe how the line is appended and how typing continues. The one assumption I carry is that the row after the last column starts at its first column. The header says only that the key goes to the next row, but that is the natural reading, and the per-cell index check makes it explicit for both keys.

@@ -80,12 +80,12 @@
 
 }
 
-// Line 2 edited or not, an empty line appended after it by Tab past the last
-// cell or by Down (or none), Esc, a click on line 1's amount, "999" Enter:
-// line 1 is current and takes 999, line 2 keeps its amount.
+// Line 2 edited or not, an empty line appended after it by Tab or Enter past
+// the last cell or by Down (or none), Esc, a click on line 1's amount, "999"
+// Enter: line 1 is current and takes 999, line 2 keeps its amount.
 TEST(DetailGridTest, AClickLandsOnTheLineClickedAndTheTypedTextGoesThere)
 {
-    enum Append { None, ByTab, ByDown };
+    enum Append { None, ByTab, ByEnter, ByDown };
     const struct Case {
         const char *name;
         bool sorted;
@@ -98,6 +98,8 @@
         {"sorted, appended by down", true, false, ByDown},
         {"edited, appended by tab", false, true, ByTab},
         {"sorted, edited, appended by tab", true, true, ByTab},
+        {"edited, appended by enter", false, true, ByEnter},
+        {"sorted, edited, appended by enter", true, true, ByEnter},
         {"sorted, edited, appended by down", true, true, ByDown},
         {"sorted, edited, nothing appended", true, true, None},
         {"nothing edited or appended", false, false, None},
@@ -118,6 +120,7 @@
             if (c.append == ByDown) l.key(Qt::Key_Escape);
         }
         if (c.append == ByTab) l.key(Qt::Key_Tab);
+        if (c.append == ByEnter) l.key(Qt::Key_Return);
         if (c.append == ByDown) l.key(Qt::Key_Down);
         if (c.append != None) ASSERT_EQ(l.cds.visibleRowCount(), 3);
         l.key(Qt::Key_Escape);
@@ -130,6 +133,47 @@
         EXPECT_EQ(l.kinOf(u"001"_s).toDouble(), 999);
         EXPECT_EQ(l.kinOf(u"002"_s).toDouble(), second);
         EXPECT_EQ(l.cds.recordCount(), 2);
+    }
+}
+
+// A line typed without the mouse, by Tab or by Enter: the key past the last
+// cell posts the line left and begins the next at its first cell, each text
+// goes to its own field, and the blank line begun last goes with a click.
+TEST(DetailGridTest, AWholeLineIsTypedByTheKeyThatWalksTheCells)
+{
+    const struct Case {
+        const char *name;
+        Qt::Key on;
+    } cases[] = {
+        {"by tab", Qt::Key_Tab},
+        {"by enter", Qt::Key_Return},
+    };
+    const struct Typed {
+        const char *field;
+        const char *text;
+    } line[] = {{"NO", "003"}, {"CD", "004"}, {"KIN", "5000"}, {"BIKO", "12"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines l(false);
+        Msg::Script script;
+        l.click(1, "BIKO");
+        l.type(u"11"_s);
+        l.key(c.on);
+        ASSERT_EQ(l.cds.visibleRowCount(), 3);
+        EXPECT_EQ(l.cds.valueAt(1, l.cds["BIKO"]).toString(), u"11"_s);
+        for (const Typed &t : line) {
+            ASSERT_EQ(l.grid->currentIndex(), l.cell(2, t.field));
+            l.type(QString::fromLatin1(t.text));
+            l.key(c.on);
+        }
+        ASSERT_EQ(l.cds.visibleRowCount(), 4);
+        l.key(Qt::Key_Escape);
+        l.click(0, "KIN");
+        EXPECT_EQ(l.cds.recNo(), 1);
+        EXPECT_EQ(l.cds.recordCount(), 3);
+        for (const Typed &t : line)
+            EXPECT_EQ(l.cds.valueAt(2, l.cds[QString::fromLatin1(t.field)]).toString(), QString::fromLatin1(t.text));
+        EXPECT_TRUE(script.records.isEmpty());
     }
 }
 
@@ -156,8 +200,8 @@
 }
 
 // A refused cell keeps its text in its open editor; the clerk puts it right
-// (or leaves it) and types on: the amount typed after it is stored, never
-// dropped, and nothing more is said.
+// (or leaves it) and types on, by Tab or by Enter: the amount typed after it
+// is stored, never dropped, and nothing more is said.
 TEST(DetailGridTest, ValuesTypedAfterARefusedCellAreKept)
 {
     const struct Case {
@@ -165,9 +209,12 @@
         const char *field;     // the cell refused first
         const char *refused;   // its text
         const char *message;
+        Qt::Key on;            // leaves the cells typed after it
     } cases[] = {
-        {"code too long for its column", "CD", "12345678901", "入力された文字が長すぎます。（全角2文字・半角4文字まで）"},
-        {"amount out of range", "KIN", "-5", "範囲外です。"},
+        {"code too long, on by tab", "CD", "12345678901", "入力された文字が長すぎます。（全角2文字・半角4文字まで）", Qt::Key_Tab},
+        {"code too long, on by enter", "CD", "12345678901", "入力された文字が長すぎます。（全角2文字・半角4文字まで）", Qt::Key_Return},
+        {"amount out of range, on by tab", "KIN", "-5", "範囲外です。", Qt::Key_Tab},
+        {"amount out of range, on by enter", "KIN", "-5", "範囲外です。", Qt::Key_Return},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +236,10 @@
             l.click(1, "CD");
         }
         l.type(u"004"_s);
-        l.key(Qt::Key_Tab);
+        l.key(c.on);
         EXPECT_EQ(l.grid->currentIndex(), l.cell(1, "KIN"));
         l.type(u"55555"_s);
-        l.key(Qt::Key_Tab);
+        l.key(c.on);
         EXPECT_EQ(script.records.size(), 1);
         if (l.cds.isEditing()) l.cds.post();
         EXPECT_EQ(l.cds.valueAt(1, l.cds["CD"]).toString(), u"004"_s);
